The helpers in the Windows study tests hide their own failures. A study file that cannot be written or read back passes silently, and a failed ffmpeg run gives no reason. Report these failures with the path, and with ffmpeg's own output, so that a broken setup is not mistaken for a program fault.

Three helpers lose the cause when they fail. Put streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed. Files ignores the result of platform::ReadWholeFile, although files[...] has already created the map entry. MakeVideo runs ffmpeg at -loglevel error, then sends both output streams to /dev/null and returns a bare bool.

The one in Files matters most. A file that cannot be read probably leaves an empty string in the map. If it is unreadable both before and after the step under test, the two maps agree, and a check that nothing was written passes without having compared that file. With Put, a failed write only shows up later, probably as a document that does not open, which looks like a fault of the program.

In Put and Files I use ADD_FAILURE, because Files returns a map and a fatal assertion needs a void function. Put has to close the stream before testing it, since buffered bytes may only fail to reach the disk at that point. For MakeVideo I return testing::AssertionResult. It still works inside ASSERT_TRUE, which is probably how the tests call it, and it can carry a message. Letting ffmpeg write to the test's stderr would be shorter, but it would separate the cause from the failing assertion. The output therefore goes to a log beside the video, which is read and removed before the function returns, so that no extra file stays in the study folder.

Take MakeVideo for cam1.avi with 5 frames on an ffmpeg that has no mjpeg encoder. At present it gives only false. Afterwards it gives a failure that names the path and quotes ffmpeg's complaint. Put("Sprung.par", ...) into a folder that is not writable is silent today, and afterwards it reports "cannot write" with the full path. When everything succeeds, the files written and the map returned are the same as before, so the existing cases need no change.

@@ -69,14 +69,18 @@
                           "CALIB_DATA_1: Kalib\\Kamera_gro\xdf.cdc\r\n");
   }
   void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(study_ / name, std::ios::binary) << bytes;
+    std::ofstream file(study_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << (study_ / name).string();
   }
   // Every file of the study with its bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(study_)) {
       if (!entry.is_regular_file()) continue;
-      platform::ReadWholeFile(entry.path().string(), files[entry.path().string()]);
+      const std::string path = entry.path().string();
+      if (!platform::ReadWholeFile(path, files[path])) ADD_FAILURE() << "cannot read " << path;
     }
     return files;
   }
@@ -176,12 +180,18 @@
   EXPECT_EQ(Files(), before);
 }
 
-// Makes a video of `frames` frames at name in the study; false when ffmpeg cannot.
-bool MakeVideo(const fs::path& path, int frames) {
+// Makes a video of `frames` frames at path; when ffmpeg cannot, the failure tells what it said.
+testing::AssertionResult MakeVideo(const fs::path& path, int frames) {
+  const std::string log = path.string() + ".log";
   const std::string make =
       "ffmpeg -nostdin -y -loglevel error -f lavfi -i 'testsrc=size=64x48:rate=25' -frames:v " +
-      std::to_string(frames) + " -c:v mjpeg -f avi '" + path.string() + "' >/dev/null 2>&1";
-  return std::system(make.c_str()) == 0;
+      std::to_string(frames) + " -c:v mjpeg -f avi '" + path.string() + "' >'" + log + "' 2>&1";
+  const bool made = std::system(make.c_str()) == 0;
+  std::string said;
+  platform::ReadWholeFile(log, said);
+  fs::remove(log);
+  if (made) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ffmpeg cannot make " << path.string() << ": " << said;
 }
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
